The error log fails silently. If its folder disappears while the program runs, later errors never reach the file and nobody is told. If the full file cannot be moved to its backup, it keeps growing past its limit.

Errors should reach the file again once its folder can be recreated. The file should respect its limit even without a backup, giving up its oldest lines. The first failure of each kind should be reported on stderr and in the event monitor. After an outage, the file should say how many error lines it missed. Normal logging must stay as it is.

The log file is what remains when somebody asks afterwards what went wrong, so its own failures matter more than most. At present `writeToLogFile` handles every failure by ignoring it. It opens the file inside an `if` with no `else`, it discards the result of `file.write(bytes)`, and it discards the results of both `QFile::remove` and `QFile::rename`. The function returns `void`, so `LogError` cannot learn that anything went wrong either.

The first consequence concerns the folder. `SetLogFile` creates it once, and the program names its log file at startup, in the user's data folder. If that folder is removed during a session, opening the file for append fails, because `QFile` creates a missing file but not a missing directory. Each later error line is still echoed to stderr, but none reaches the file. A desktop program often has no visible stderr, so the loss probably goes unnoticed until the log is needed.

The second consequence concerns the size limit. With a limit of 1000, a 990-byte file and a 20-byte line, the sum is 1010, so the code tries to move the file to its ".1" backup. If that rename fails while the file itself stays writable, the line is appended anyway and the file reaches 1010 bytes. The next 20-byte line makes it 1030, and so on without end. A folder that refuses renames but holds a writable file is enough to cause this, and the log header promises that the file stays below its limit.

I want to keep the normal path exactly as it is: the same stamp, the same condition for starting a new file, the same backup name and the same echo. Other results should appear only where an operation fails. That rules out keeping the file open between lines or handing writes to a background thread. Either would change when a line reaches the disk, and neither would address a failed rename.

For the append, I put opening and writing into `appendToFile`, which answers a reason on failure and an empty text on success. When the first open fails, it calls `mkpath` on the file's folder and tries once more. I do this only after a failure, so an ordinary line costs no extra directory check. If the folder cannot be made, or the second open fails too, the answer is the file's `errorString()`, which Qt fills with a generic text when it has nothing more specific.

A full disk is a different case, because the open succeeds and the write may stop halfway. `QFile` normally buffers, so `write` could report success before the data meets the disk, and a later `resize` would first try to flush the same data again. I therefore open the file with `QIODevice::Unbuffered`. The byte count that `write` returns then describes what really happened, and a short write can be undone by resizing the file to its earlier size. Without that step, the next successful line would be glued to a fragment.

For the limit, `makeRoomInFile` still tries the backup first, removing the older one as today. If the rename fails, it keeps the newest part of the file in place and drops the rest. I considered emptying the file completely, which is simpler, but that would throw away the lines just before the current error, usually the most useful ones. Skipping new lines once the limit is reached would be worse still, since the newest error would be the one that is lost.

The amount kept is the smaller of half the limit and the limit minus the size of the new text, and never below zero. In the example, the limits are 500 and 980, so at most 500 bytes stay. The cut usually falls inside a line, so I drop everything up to and including the first line break. After the 20-byte line, the file holds at most 520 bytes instead of 1010. Keeping half rather than exactly enough avoids rewriting the file for every later line.

A single line larger than the limit still has to be written, as the existing comment says. In that case the amount kept becomes zero, the old content goes and the large line stands alone. One weakness remains: the older backup is removed before the rename is attempted, so it can be lost when only the rename fails. That order exists today, and `QFile::rename` will not overwrite an existing file, so I leave it.

Reporting needs some restraint. A log on an unreachable drive fails for every error line, and repeating the complaint each time would double the noise on stderr. `LogFile` therefore gets `missedLines` and `backupFailing`. An append failure is reported only when `missedLines` is still zero, and a backup failure only when `backupFailing` is still false. Success resets each one separately, so a later outage is reported again.

The report goes out through two channels. `writeToLogFile` adds it to the text that is echoed to stderr and also returns it. `LogError` then sends it to the event monitor after the original line. I do not send it from inside `writeToLogFile`, because the mutex is held there and the monitor can run widget code. By the time `LogError` has the returned text, the lock is released. The monitor keeps its own rule that debug mode and the SQL monitor must both be on.

The count also belongs in the file, since that is where a reader would otherwise take a gap for a quiet period. Suppose the folder can neither be found nor created while errors "a" and "b" are logged, and it becomes writable before "c". Today the file holds only "c". With the new code it first holds a stamped line saying that 2 error line(s) before this one could not be written, and then "ERROR: c". Both are passed to the same write, so the count is cleared only when both have been stored, and both are included in the size check.

`SetLogFile` needs one small addition. The failure state describes one particular file, so naming a different file clears it. Otherwise the new file would open with a count of lines it was never meant to hold. Naming the same file again, perhaps with another limit, keeps the state, because its gap is still real. The fields sit behind the same mutex as the name and limit, so no further locking is needed.

Tests should pin down the outcomes rather than the wording. Removing the folder between two calls to `LogError` should leave the second line in a recreated file. Putting an ordinary file where the folder should be makes `mkpath` fail, and replacing it later should produce the count followed by the new line. For the limit, a non-empty directory named with the ".1" suffix blocks both the remove and the rename. The log should then stay within its limit and still end with the newest line. The ordinary move to the backup deserves a check beside these.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's log. Errors are written with a time stamp to a size-limited file and echoed to
  * stderr. Errors and debug lines also go to the event monitor window, but only while debug mode
- * and the SQL monitor are both on. The file's name and limit live in one function-local static
+ * and the SQL monitor are both on. When the file cannot be written or moved to its backup, the first
+ * failure is reported on stderr and in the monitor, and the lines missed meanwhile are counted in the
+ * file once it takes lines again. The file's name, limit and failures live in one function-local static
  * behind a mutex, while the two switches are atomics that any thread can read. InstallLogService
  * routes the platform's log sink into these functions. The remaining functions build the reconcile
  * error text, the host name and the version string.
@@ -14,6 +16,7 @@
 #include "frmuBugDebug.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,11 @@
     QMutex mutex;
     QString fileName;
     qint64 maxBytes = LogFileMaxBytes;
+    // The error lines that could not be written since the last one that could. Above zero, the failure
+    // has been reported already.
+    int missedLines = 0;
+    // The last attempt to move the full file to its backup failed, and that has been reported.
+    bool backupFailing = false;
 };
 
 LogFile &logFile()
@@ -44,34 +52,108 @@
     return file;
 }
 
-void writeToLogFile(const QString &line)
+// The text as it stands in the file. A text of several lines carries one stamp, on its first line.
+QByteArray stampedLine(const QDateTime &when, const QString &text)
+{
+    return (when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Makes room in the full file for `needed` more bytes: the file becomes the ".1" backup, replacing the
+// older one. Where that fails, the file must still not outgrow its limit, so it is cut down in place to
+// its newest lines, at most half the limit. Answers why there is no new backup, or an empty text.
+QString makeRoomInFile(const QString &fileName, qint64 maxBytes, qint64 needed)
+{
+    const QString older = fileName + QStringLiteral(".1");
+    QFile::remove(older);
+    QFile full(fileName);
+    if (full.rename(older))
+        return {};
+    const QString reason = full.errorString();
+
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite)) {
+        // Nothing is kept when the new text alone fills the limit.
+        const qint64 keep = qMax<qint64>(0, qMin<qint64>(maxBytes - needed, maxBytes / 2));
+        file.seek(file.size() - keep);
+        QByteArray newest = file.readAll();
+        // The cut usually falls inside a line, so the rest of that line goes too.
+        newest.remove(0, newest.indexOf('\n') + 1);
+        if (file.resize(0) && file.seek(0))
+            file.write(newest);
+    }
+    return reason;
+}
+
+// Appends the bytes as a whole or not at all. Answers why it failed, or an empty text.
+QString appendToFile(const QString &fileName, const QByteArray &bytes)
+{
+    // Unbuffered, so that the result of the write tells what reached the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    QFile file(fileName);
+    if (!file.open(mode)) {
+        // The folder may have gone since SetLogFile made it: it is made again, and the file tried once more.
+        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !file.open(mode))
+            return file.errorString();
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return {};
+    const QString reason = file.errorString();
+    // A full disk can take half a line; the next one must not be glued to it.
+    file.resize(sizeBefore);
+    return reason;
+}
+
+// Answers the failures that have not been reported before, one per line, or an empty text.
+QString writeToLogFile(const QString &line)
 {
     LogFile &log = logFile();
     const QMutexLocker lock(&log.mutex);
     // With no file name set, nothing is written, not even to stderr.
     if (log.fileName.isEmpty())
-        return;
+        return {};
     QString text = line;
     // A carriage return becomes a line break, so the reconcile message's "\r" splits into two
     // lines in the file.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray bytes
-        = (Services::clock()->now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + text + QLatin1Char('\n'))
-              .toUtf8();
+    const QDateTime now = Services::clock()->now();
+    QByteArray bytes = stampedLine(now, text);
+    // The first line after a gap is preceded by the number of lines missing there.
+    if (log.missedLines > 0) {
+        bytes.prepend(stampedLine(
+            now, QStringLiteral("ERROR: %1 error line(s) before this one could not be written").arg(log.missedLines)));
+    }
+    QStringList problems;
     const QFileInfo info(log.fileName);
     // If this line would push the file past maxBytes, the file is renamed to ".1", replacing the
     // old backup, so only one backup exists. For example, with a limit of 1000, a 990-byte file
     // and a 20-byte line, the new file starts with those 20 bytes. A single line larger than the
     // limit is still written.
     if (info.exists() && info.size() + bytes.size() > log.maxBytes) {
-        const QString older = log.fileName + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(log.fileName, older);
-    }
-    QFile file(log.fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+        // Without a backup the file keeps only its newest lines, see makeRoomInFile.
+        const QString reason = makeRoomInFile(log.fileName, log.maxBytes, bytes.size());
+        if (!reason.isEmpty() && !log.backupFailing) {
+            problems.append(QStringLiteral("ERROR: the log file %1 could not be moved to its backup: %2")
+                                .arg(log.fileName, reason));
+        }
+        log.backupFailing = !reason.isEmpty();
+    }
+    const QString reason = appendToFile(log.fileName, bytes);
+    if (reason.isEmpty()) {
+        log.missedLines = 0;
+    } else {
+        // Only the first failure in a row is reported, the others are counted.
+        if (log.missedLines == 0) {
+            problems.append(
+                QStringLiteral("ERROR: the log file %1 could not be written: %2").arg(log.fileName, reason));
+        }
+        ++log.missedLines;
+    }
+    const QString problem = problems.join(QLatin1Char('\n'));
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
     std::fputs(("tarvik: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return problem;
 }
 
 } // namespace
@@ -119,8 +201,11 @@
 {
     // Errors go to both the file and the monitor, while LogDebug reaches only the monitor.
     const QString line = QStringLiteral("ERROR: ") + text;
-    writeToLogFile(line);
+    const QString problem = writeToLogFile(line);
     SendToEventMonitor(line);
+    // Sent from here and not from writeToLogFile, which holds the log file's mutex.
+    if (!problem.isEmpty())
+        SendToEventMonitor(problem);
 }
 
 void LogDebug(const QString &text)
@@ -153,6 +238,11 @@
 {
     LogFile &log = logFile();
     const QMutexLocker lock(&log.mutex);
+    // The failures belong to the file they happened to, so another file starts without them.
+    if (fileName != log.fileName) {
+        log.missedLines = 0;
+        log.backupFailing = false;
+    }
     log.fileName = fileName;
     log.maxBytes = maxBytes;
     // The folder is created up front, so the first append can open the file.
